The keyboard fixture silently misreads names that it does not fully know. A key combination outside its short list, such as "Shift+Left" or "Ctrl+Shift+End", types only its first letter, and so does a misspelled key name. The test then goes on having pressed the wrong key. A control name with more than two dotted parts stops at the second. We want Ctrl, Shift and Alt to combine with the listed keys and capital letters, longer dotted names to reach the item they name, and unreadable key names to fail the test by name. Names that work today must keep working.

press() is how a keyboard test says what the user does, so a name that it misreads makes the whole test mean something else. At present it looks up the full written name in the table named, and anything that is not there is typed as its first character. That is right for "X", which is one character long, but wrong for every longer name that misses the table.

Take press({"Shift+Left"}). The table holds "Left" and "Shift+Tab" but not "Shift+Left", so the present code takes name.at(0) and clicks the character S with no modifier. A misspelling such as "Rigth" clicks R in the same way. Neither case reports anything. The danger is greatest in a test that checks that nothing happened after a key, because such a test can pass without the key ever being pressed.

The cause is that the table mixes two things, keys and whole combinations. "Shift+Tab", "Ctrl+A" and "Shift+F10" are entries of their own, and the modifier is then worked out from how the name starts. This also means that a name can only ever carry one modifier: even if "Ctrl+Shift+End" had an entry, startsWith("Ctrl") would win and Shift would be lost. Adding an entry per combination would therefore not be enough, and the list would have to grow with every new test.

So I separate the two. The table named keeps bare keys only, with F10 as its own entry, and a second table, held, maps Ctrl, Shift and Alt to their modifiers. A longer name is split at the plus signs: the last part is the key, and each part before it is looked up in held and added to the modifiers. "Shift+Left" then clicks Key_Left with ShiftModifier, and "Ctrl+Shift+End" clicks Key_End with both modifiers.

The three combinations that work today must send exactly what they send now. "Shift+F10" follows directly from the two tables. "Shift+Tab" needs care, because it sends Key_Backtab with Shift and not Key_Tab, so I turn Key_Tab into Key_Backtab whenever Shift is among the modifiers. "Ctrl+A" needs a rule for letters: a capital from A to Z after a modifier has the same code as its Qt::Key value, so it converts directly and still goes through the Qt::Key overload of keyClick with ControlModifier.

I accept only capitals there, because that is how "Ctrl+A" is already written. "Ctrl+a" is then an unreadable name and fails, where today it types C. A capital meant as text is still best written on its own, as in press({"X"}), because that path hands the character itself to keyClick.

Single characters have to be handled before the split. "+" on its own is a legitimate character to type, and splitting it would leave two empty parts. A name of length one therefore goes straight to the character overload, as it does now. There is one gap on that path: toLatin1() returns 0 for a character outside Latin-1, so a Greek letter reaches keyClick as the character 0. I check for that value and fail the test, since this overload has no way to type such a letter.

For names that cannot be read I use QVERIFY2 with the name in the message. press() returns void, so the macro can be used directly in it. It returns from press() only, so the test function that called it runs on, but the test is already marked as failed, and the message says which name was at fault. Keys earlier in the same list have been clicked by then and later ones are not. Checking the whole list first would avoid that, but it gains little once the test has failed. An empty name ends up here too: it splits into one empty part, which matches no key.

control() has the same habit of reading only part of a name. For a dotted name it takes parts.at(0) as an id and parts.at(1) as a property, and ignores the rest. A name such as "overlay.panel.button" would return whatever item panel holds, and a focus check would then be made on the wrong item. I walk the remaining parts instead, reading each as a property of the object before it, and cast only the final one to QQuickItem. The intermediate values are read as QObject pointers, so an object on the way does not have to be an item itself.

For the two-part names that the suites use, such as "negativeFeedback.closeButton" and "synchronize.closeButton", the loop runs once and reads the same property of the same object as today. I do not add error reporting here. control() returns a pointer, so the QTest macros that return from their function do not fit, and an id that does not exist is already dereferenced as null at present. That behaviour is a separate question from ignoring parts of a name.

A test of the fixture should pin down the key and modifiers that the window receives for "Shift+Left", "Ctrl+Shift+End" and "Shift+Tab", the last one as Key_Backtab with Shift. It should also check that "+" still arrives as a typed character and that a misspelled name fails instead of typing a letter. The existing keyboard suites probably cover the unchanged names already, since they press "X", "Tab", "Right" and "Menu". One thing remains to be checked: whether any suite passes a longer name that is not in the table, because that would now show up as a failure.

@@ -2,7 +2,8 @@
  * Drives the home page from the keyboard on top of the home-page fixture, and needs start() to
  * have run first because every helper goes through the harness h. The row helpers shape what the
  * grid shows. control() and focusedName() turn exported names into items and report which of them
- * holds the active focus. press() turns written key names into key clicks on the window.
+ * holds the active focus. press() turns written key names into key clicks on the window, and fails
+ * the running test at a name that it cannot read instead of typing a part of it.
  * withBadges() loads labelled rows into the running window, waits for the grid to draw them and
  * then empties the call log.
  */
@@ -34,12 +35,14 @@
 QQuickItem *KeyboardFixture::control(const QString &name) const
 {
     // "negativeFeedback.retryButton" finds the object with id negativeFeedback in main.qml, then
-    // reads its retryButton property as an item; any part after the second dot is ignored.
+    // reads its retryButton property. Each further part is read as a property of the object before
+    // it, and the last object is returned as an item.
     if (name.contains('.')) {
         const QStringList parts = name.split('.');
-        return h->byId(parts.at(0))
-            ->property(parts.at(1).toUtf8().constData())
-            .value<QQuickItem *>();
+        QObject *found = h->byId(parts.at(0));
+        for (int i = 1; i < parts.size(); ++i)
+            found = found->property(parts.at(i).toUtf8().constData()).value<QObject *>();
+        return qobject_cast<QQuickItem *>(found);
     }
     return exported(name.toUtf8().constData());
 }
@@ -61,23 +64,45 @@
         {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
         {"Space", Qt::Key_Space},   {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
-        {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},       {"Shift+Tab", Qt::Key_Backtab},
-        {"Ctrl+A", Qt::Key_A},      {"Menu", Qt::Key_Menu},     {"Shift+F10", Qt::Key_F10},
-        {"Delete", Qt::Key_Delete},
+        {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},       {"Menu", Qt::Key_Menu},
+        {"Delete", Qt::Key_Delete}, {"F10", Qt::Key_F10},
+    };
+    static const QHash<QString, Qt::KeyboardModifier> held = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
     };
     for (const QString &name : keys) {
-        if (!named.contains(name)) {
-            // A name outside the table is typed as its first character only, so "x" clicks the key
-            // x.
-            QTest::keyClick(h->window(), name.at(0).toLatin1());
+        if (name.size() == 1) {
+            // A single character is typed as it stands, "+" included. toLatin1() gives 0 for a
+            // character outside Latin-1, which keyClick() cannot type.
+            const char typed = name.at(0).toLatin1();
+            QVERIFY2(typed != 0,
+                     qPrintable(QStringLiteral("press() cannot type \"%1\"").arg(name)));
+            QTest::keyClick(h->window(), typed);
             continue;
         }
-        // The prefix picks the modifier: "Ctrl+A" clicks Key_A with Control, "Shift+F10" clicks
-        // Key_F10 with Shift, and "Shift+Tab" sends Key_Backtab with Shift.
-        const Qt::KeyboardModifiers modifiers = name.startsWith("Ctrl")
-            ? Qt::ControlModifier
-            : (name.startsWith("Shift") ? Qt::ShiftModifier : Qt::NoModifier);
-        QTest::keyClick(h->window(), named.value(name), modifiers);
+        // The last part is the key and each part before it a modifier, so "Ctrl+Shift+End" clicks
+        // Key_End with Control and Shift.
+        const QStringList parts = name.split('+');
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int i = 0; i < parts.size() - 1; ++i) {
+            QVERIFY2(held.contains(parts.at(i)),
+                     qPrintable(QStringLiteral("unknown modifier in key \"%1\"").arg(name)));
+            modifiers |= held.value(parts.at(i));
+        }
+        const QString last = parts.last();
+        Qt::Key key = named.value(last, Qt::Key_unknown);
+        // The Qt::Key values of the capital letters are their character codes, so "Ctrl+A" clicks
+        // Key_A with Control.
+        if (last.size() == 1 && last.at(0) >= QLatin1Char('A') && last.at(0) <= QLatin1Char('Z'))
+            key = Qt::Key(last.at(0).unicode());
+        // With Shift held, the Tab key arrives as Key_Backtab.
+        if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        QVERIFY2(key != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("unknown key \"%1\"").arg(name)));
+        QTest::keyClick(h->window(), key, modifiers);
     }
 }
 
